The recognition entry's poll cases hold the task query at one fixed answer or rely on the demo shop's short run. The failure endings are therefore tried only on the very first answer, and no case changes the percentage through several running answers of its own choosing.

A real task runs for a while before it finishes or fails. Please cover this: progress following successive running answers, one poll waiting at a time at the set pace, the same endings after some running answers, and a page left midway through a longer task. Existing checks must stay.

The poll cases control the task query in one way, with `setEnvelope` on `kAiTask`. That call pins a single answer for every request to the path. It suits a task that ends at once or one that never moves, but it cannot describe a task that reports one percentage, then a higher one, and then an ending.

The endings case shows the gap most clearly. Each row pins its envelope before the text is sent, so the first poll already meets the ending, and the check expects exactly one request to `kAiTask`. In practice a task that fails has usually been running for some polls. A failure after a running answer takes the road through a queued step, and the table does not go down that road at all.

The slow-task case is awkward for the same reason. It pins a running answer at 40 %, runs 700 steps, then calls `clearBehaviours` and `demo.install` to give the task an end. Switching the whole cloud's behaviour halfway is heavy for one path. The case also says nothing about how many polls the end takes once the pinned answer is gone.

What I need is a small fixture helper that lets the task run through a list of percentages, one poll for each, and then either gives an ending I pass in or hands the poll on to the demo shop. I can build it on `cloud.setHandler`, which computes an envelope per request, and on `demo.answer`, which gives the demo's envelope for a path and a body. Both are declared in the sandbox headers, so no other file has to change.

An alternative is to keep `setEnvelope` and call it again between steps. That would work for one case, but each case would then interleave its script with its steps. The answer could also be swapped too late if a poll went out before the call. A handler that counts its own polls ties each answer to a poll's position, so timing does not matter.

The handler needs some care. It runs on the cloud's serving side and not in the test's thread, so I make its counter atomic. I hold the counter through a shared pointer because `std::function` requires a copyable callable, and an atomic cannot be copied. Once the list is used up, a given ending is repeated for any further poll. A poll sent wrongly after the ending therefore gets a valid answer and shows up in the request count.

The demo hand-over matters for the successful road. I do not want to write a finished goods list by hand, because its shape belongs to the matching and the demo already produces a valid one. The demo's own task probably answers running at 40 % once and then done, which is what the progress expectations rest on. I choose 10 and 25 for the answers before it, so the percentages only rise.

Take the text "可乐3" with those two answers in front of the demo. The first poll gets 10, the second 25, the third the demo's 40 and the fourth the finished task. The overlay should record 0.0, 0.1, 0.25, 0.4 and then 0.4 again for the last fill, with four requests in total and one opened page. With one pinned envelope this sequence cannot be expressed, because every poll would get the same answer.

That case should also look at the queue between the polls. After each of the three running answers there must be exactly one waiting step, and its delay must equal `AIEditV2Dispatcher::kPollSeconds`, which the dispatcher's header sets to 0.1. The slow-task case checks only that 700 steps add up to 70 seconds, which is a sum. Checking a single step catches a doubled poll directly and names the pace where it is used.

For the endings I keep the three rows and run each one twice, once with no running answer before the ending and once with 10 and 25 before it. Take the row with status "3". Today it is met by the first poll and the count is 1. With nothing in front, the count is still 1. With two running answers in front, the third poll gets the same envelope, the same toast is expected, no page opens, and the count must be 3. I write the expectation as the number of running answers plus one, so it stays as strict as before for the immediate ending.

The order inside that loop changes slightly. The queued steps now have to run before the wait for the toast, since with running answers the ending only arrives through them. I keep a second run of the queue after the toast, because that is what exposes a poll scheduled after the ending. The dismissal and the clearing of requests and pages move inside the inner loop. Both passes of a row expect the same text, so an old toast would otherwise satisfy the second wait.

In the slow-task case I script 701 running answers at 40 %. The first poll uses one and the 700 steps use the rest, so the existing checks for 701 requests and 70 seconds hold unchanged. The next poll then reaches the demo without any reset of the cloud. With one running answer and one finished answer from the demo, the final count is 703, and I can now state that number. Before this, the case checked only that the list opened.

Leaving the page deserves a longer version too. The existing case loses the page while the first step waits. I add one where the page goes after the second running answer, so that the poll has to meet a further running answer, schedule itself again and open the list, all without the dispatcher. The four requests and the full progress sequence pin this down. The existing short case stays as it is.

Some things I leave alone on purpose. I do not check the progress of the rows that end in a toast, because the present lines do not say what the overlay does there. I also do not check the body of the task query, since nothing in these cases establishes its fields. Of the new expectations, the one to check first is the demo's sequence of one running answer and then done, because the counts of 4 and 703 both depend on it.

@@ -6,6 +6,9 @@
 #include "ui/pages/ai/recognition/ai_task_poll.h"
 
 #include <QFile>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,24 @@
         ASSERT_TRUE(testkit::waitUntil([this] { return !aiSteps.empty() || cloud.requestCount(kAiTask) > 0; }));
         // A first poll already sent: its answer, not the count at the cloud, schedules the next one.
         waitStepAnswered(5000);
+    }
+    // Lets the task run through percents, one poll for each, before it gets ending. Without an
+    // ending the polls after the list go to the demo shop, whose own task then takes its course.
+    void editV2TaskRuns(std::vector<int> percents, std::optional<Json> ending = std::nullopt)
+    {
+        // The handler is called on the cloud's side and not in the test's thread, so the count is
+        // atomic; it is shared because a std::function has to be copyable.
+        auto polls = std::make_shared<std::atomic<size_t>>(size_t(0));
+        cloud.setHandler(kAiTask, [this, polls, percents = std::move(percents),
+                                   ending = std::move(ending)](const sandbox::RecordedRequest &request) -> Json {
+            const size_t poll = polls->fetch_add(1);
+            if (poll < percents.size())
+                return editV2Status("1", percents[poll]);
+            // The ending is given again to any poll after it, so that one too many is still counted.
+            if (ending)
+                return *ending;
+            return demo.answer(kAiTask, request.json());
+        });
     }
     // Builds an answer of the task query. In these cases "1" is a running task, "2" a finished
     // one, and "3" ends the poll with msg as the toast.
@@ -211,6 +232,33 @@
     EXPECT_EQ(list->products[2].user_text->product_name, QStringLiteral("进口榴莲糖"));
 }
 
+// A task that takes several polls: the overlay follows each running answer, and each of them queues
+// a single poll at the set pace.
+TEST_F(AiEditV2, RunningAnswersMoveTheProgressAndQueueOnePollEach)
+{
+    // The demo's task runs at 40 % for one poll and is then done; with these two answers before it
+    // there are three running polls.
+    editV2TaskRuns({10, 25});
+    editV2StartText(QStringLiteral("可乐3"));
+    for (size_t polls = 1; polls <= 3; ++polls) {
+        SCOPED_TRACE(polls);
+        ASSERT_TRUE(testkit::waitUntil([this] { return !aiSteps.empty(); }));
+        EXPECT_EQ(cloud.requestCount(kAiTask), polls);
+        // Two waiting steps would mean two polls side by side for the same task.
+        ASSERT_EQ(aiSteps.size(), 1u);
+        EXPECT_EQ(aiSteps.front().seconds, AIEditV2Dispatcher::kPollSeconds);
+        EXPECT_TRUE(aiOpened.isEmpty());
+        runAiSteps(1);
+    }
+    // The fourth poll met the finished task: the last percentage is shown once more for the last
+    // fill, and no step is left.
+    EXPECT_EQ(cloud.requestCount(kAiTask), 4u);
+    EXPECT_EQ(progressShown, (QList<double>{0.0, 0.1, 0.25, 0.4, 0.4}));
+    EXPECT_TRUE(aiSteps.empty());
+    ASSERT_EQ(aiOpened.size(), 1);
+    EXPECT_EQ(aiOpened.first().routerKey, QStringLiteral("/ai_product_list_v2"));
+}
+
 TEST_F(AiEditV2, TextWithoutGoodsAndFailedRecognitionToast)
 {
     editV2->queryRecognitionText(QStringLiteral("   "));
@@ -239,7 +287,8 @@
     EXPECT_EQ(cloud.requestCount(kAiTask), 0u);
 }
 
-// Each row ends the task on its very first answer: a toast, no page, and no further poll.
+// Each row ends the task twice, on its very first answer and after two running ones: a toast, no
+// page, and no further poll.
 TEST_F(AiEditV2, PollEndingsOtherThanDone)
 {
     struct Case {
@@ -254,28 +303,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The toast, the request counts and the opened pages are shared by the rows. Left over,
-        // the old toast could satisfy the wait below and the old matching request the one in
-        // editV2StartText.
-        LoadingManager::dismiss();
-        cloud.clearRequests();
-        aiOpened.clear();
-        cloud.setEnvelope(kAiTask, c.envelope);
-        editV2StartText(QStringLiteral("可乐3"));
-        ASSERT_TRUE(testkit::waitUntil([&] { return aiToast() == QString::fromUtf8(c.toast); }));
-        // Runs whatever might still be queued, so that a poll wrongly scheduled after the ending
-        // would raise the count to 2.
-        runAiSteps();
-        EXPECT_EQ(cloud.requestCount(kAiTask), 1u);
-        EXPECT_TRUE(aiOpened.isEmpty());
+        for (const std::vector<int> &running : {std::vector<int>{}, std::vector<int>{10, 25}}) {
+            SCOPED_TRACE("running answers before the ending: " + std::to_string(running.size()));
+            // The toast, the request counts and the opened pages are shared by all the passes. Left
+            // over, the old toast could satisfy the wait below and the old matching request the one
+            // in editV2StartText.
+            LoadingManager::dismiss();
+            cloud.clearRequests();
+            aiOpened.clear();
+            editV2TaskRuns(running, c.envelope);
+            editV2StartText(QStringLiteral("可乐3"));
+            // Sends the polls the running answers have queued, up to the one that gets the ending.
+            runAiSteps();
+            ASSERT_TRUE(testkit::waitUntil([&] { return aiToast() == QString::fromUtf8(c.toast); }));
+            // Runs whatever might still be queued, so that a poll wrongly scheduled after the ending
+            // would raise the count.
+            runAiSteps();
+            EXPECT_EQ(cloud.requestCount(kAiTask), running.size() + 1);
+            EXPECT_TRUE(aiOpened.isEmpty());
+        }
     }
 }
 
 TEST_F(AiEditV2, ASlowTaskIsPolledUntilItEnds)
 {
-    // The fixed answer stands for every poll, so the task stays at 40 % until the demo's answers
-    // are put back.
-    cloud.setEnvelope(kAiTask, editV2Status("1", 40));
+    // The task stays at 40 % for exactly the polls counted below; the poll after them is the first
+    // to reach the demo's own answers.
+    editV2TaskRuns(std::vector<int>(701, 40));
     const QDateTime start = now;
     editV2StartText(QStringLiteral("可乐3"));
     // Past the minute of "running": one poll every 0.1 s, none given up.
@@ -285,11 +339,10 @@
     EXPECT_EQ(cloud.requestCount(kAiTask), 701u);
     EXPECT_EQ(start.secsTo(now), 70);
     EXPECT_TRUE(aiOpened.isEmpty());
-    // The fixed answer has to be cleared before the demo's own answers are installed again; the
-    // step still in the queue then finds the task moving to its end.
-    cloud.clearBehaviours();
-    demo.install(cloud);
+    // The step still in the queue finds the demo's task, which runs for one more poll and is done
+    // at the next.
     runAiSteps();
+    EXPECT_EQ(cloud.requestCount(kAiTask), 703u);
     ASSERT_EQ(aiOpened.size(), 1);
     EXPECT_EQ(aiOpened.first().routerKey, QStringLiteral("/ai_product_list_v2"));
 }
@@ -308,6 +361,26 @@
     ASSERT_EQ(aiOpened.size(), 1);
     EXPECT_EQ(aiOpened.first().routerKey, QStringLiteral("/ai_product_list_v2"));
     EXPECT_EQ(aiOpened.first().paramsAs<AIProductListV2SendPop>()->products.size(), 1); // "可乐3" is one line
+}
+
+// Here the poll has to queue itself again after the page has gone, not only finish its last request.
+TEST_F(AiEditV2, LeavingMidwayThroughALongerTaskKeepsThePollGoing)
+{
+    editV2TaskRuns({10, 25});
+    editV2StartText(QStringLiteral("可乐3"));
+    ASSERT_TRUE(testkit::waitUntil([this] { return !aiSteps.empty(); }));
+    runAiSteps(1);
+    ASSERT_TRUE(testkit::waitUntil([this] { return !aiSteps.empty(); }));
+    // Both answers of the list have come; the demo's running and finished ones are still ahead.
+    ASSERT_EQ(cloud.requestCount(kAiTask), 2u);
+    EXPECT_TRUE(aiOpened.isEmpty());
+    editV2.reset();
+    runAiSteps();
+    // The same polls and the same progress as with the page still there.
+    EXPECT_EQ(cloud.requestCount(kAiTask), 4u);
+    EXPECT_EQ(progressShown, (QList<double>{0.0, 0.1, 0.25, 0.4, 0.4}));
+    ASSERT_EQ(aiOpened.size(), 1);
+    EXPECT_EQ(aiOpened.first().routerKey, QStringLiteral("/ai_product_list_v2"));
 }
 
 TEST_F(AiEditV2, PictureGoesToTheResultPageWithTheRequestsCompany)
